In the signed-texel cube test, the byte pattern of the faces is buried in the upload loop. All six faces are then held in nested vectors just so the read-back loop can compare against them, and the face size is spelled out twice. Please make the pattern readable in one place and simplify the test around it. Every texel, format and tolerance check must stay exactly as strict.

OverlayRemapTurnsACubeIntoSignedTexels does two jobs per face. The first loop resizes an entry of faces, fills it with (i * 37 + face * 11) % 256 and uploads it. The second loop reads the face back as floats and compares it with the stored bytes. The nested vector exists only to carry the bytes from one loop to the other, although they depend on nothing but the face number and the index. The size kSide * kSide * 3 is written once for the bytes and once for the floats, and the read-back loop builds the face target twice. The test also generates its texture name by hand, while the fixture's NewTexture does exactly that.

I put the pattern into a small function, CubeFaceBytes, next to the fixture class, together with the side length. The upload loop passes its result straight to TexImage2D, and the read-back loop asks for the same face again. The float vector takes its size from those bytes, so the two lengths cannot drift apart. Merging the two loops is not an option, because the remap parameter applies to the whole cube and all six faces must be uploaded before it is set.

I considered moving the read-back into a function as well, but ASSERT_NEAR leaves only the function it stands in. A mismatch would then no longer end the test at the first bad texel, so that loop stays in the test body. I also leave the start of the device alone. The fixture's Start(1) looks like a match, but in sanitizer builds it additionally keeps the driver mapped until the process ends, and that is a separate decision from tidying the cube.

The one lifetime difference is that the uploaded bytes now live only until the TexImage2D call returns, whereas faces keeps them until the end of the test. That is sound, because GL copies the client's pixels during the call and the temporary vector lasts for the whole call expression. If anything did hold on to the pointer, it would be wrong for every other uploader too. Calculating each face twice costs 192 bytes of work per face, which is negligible here.

The expected numbers are identical. For face 0 and index 0, the byte is 0 and the expected texel is -1, both now and afterwards. For face 1 and index 7, the sum is 270, the byte is 14 and the expected texel is about -0.890 either way. The GL_RGB8_SNORM check, the error check after the NV parameter and the tolerance of 1 / 127 all remain, so the existing test still pins the behaviour and no new case is needed.

@@ -27,6 +27,16 @@
 
 // The device started as the game starts it, in a game folder of its own.
 class MesaExtensionsTest : public MesaRenderTest {};
+
+// The cube of the remap test: faces of kCubeSide x kCubeSide RGB texels.
+constexpr int kCubeSide = 8;
+
+// The bytes of one face, tightly packed; no two of the six faces are alike.
+std::vector<uint8_t> CubeFaceBytes(int face) {
+  std::vector<uint8_t> bytes(kCubeSide * kCubeSide * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i * 37 + face * 11) % 256;
+  return bytes;
+}
 
 TEST_F(MesaExtensionsTest, LoaderSetsEveryFlagOfTheArbAndR200Paths) {
   ASSERT_TRUE(device.Init(core::ViewRect{0, 0, 640, 480})) << Log();
@@ -73,29 +83,25 @@
   ASSERT_TRUE(device.Init(core::ViewRect{0, 0, 640, 480})) << Log();
   ASSERT_EQ(device.renderPath, 1);
   using render::gl;
-  constexpr int kSide = 8;
-  GLuint cube = 0;
-  gl.GenTextures(1, &cube);
+  const GLuint cube = NewTexture();
   gl.BindTexture(GL_TEXTURE_CUBE_MAP, cube);
-  std::vector<std::vector<uint8_t>> faces(6);
   for (int face = 0; face < 6; ++face) {
-    faces[face].resize(kSide * kSide * 3);
-    for (size_t i = 0; i < faces[face].size(); ++i) faces[face][i] = (i * 37 + face * 11) % 256;
-    gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB8, kSide, kSide, 0, GL_RGB,
-                  GL_UNSIGNED_BYTE, faces[face].data());
+    gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB8, kCubeSide, kCubeSide, 0, GL_RGB,
+                  GL_UNSIGNED_BYTE, CubeFaceBytes(face).data());
   }
   gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_UNSIGNED_REMAP_MODE_NV, GL_EXPAND_NORMAL_NV);
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the NV parameter reached Mesa";
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
     GLint internalFormat = 0;
-    gl.GetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_INTERNAL_FORMAT,
-                              &internalFormat);
+    gl.GetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     EXPECT_EQ(internalFormat, GL_RGB8_SNORM);
-    std::vector<float> texels(kSide * kSide * 3);
-    gl.GetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_FLOAT, texels.data());
+    const std::vector<uint8_t> bytes = CubeFaceBytes(face);
+    std::vector<float> texels(bytes.size());
+    gl.GetTexImage(target, 0, GL_RGB, GL_FLOAT, texels.data());
     for (size_t i = 0; i < texels.size(); ++i) {
-      ASSERT_NEAR(texels[i], faces[face][i] / 255.0f * 2.0f - 1.0f, 1.0f / 127.0f) << "texel " << i;
+      ASSERT_NEAR(texels[i], bytes[i] / 255.0f * 2.0f - 1.0f, 1.0f / 127.0f) << "texel " << i;
     }
   }
   gl.DeleteTextures(1, &cube);
